Moving a commander with its guards via movetoland walks the whole unit table again for each squad on guard, which is wasteful in a large game when hosting stages many single combats. Walk the table at most once per move, with exactly the same guards still coming along.

When withsquads is set, movetoland goes through the five squad slots, and for every slot whose order is cs_guard it walks unit from 0 up to highestunit. That walk stops early only when room runs out. A guard squad is often smaller than the room, so the usual walk reaches the end of the table, and a commander with several guard squads pays for it several times. The raid enchantments move a commander to land 0 and back with its guards, and the horror attacks move fighters in a loop, so the cost repeats during one hosting.

The obvious shortcut is a single walk that moves any matching unit until room is used up, but that changes who comes along. Today the lower slot has priority, and within a squad the lower unit number does. So I first note the guard squads in slot order, then gather each squad's living members in from during one walk, and only afterwards hand out the room slot by slot. A std::vector per squad fits because a squad's size has no fixed limit here, and it allocates only when a member is found. The alternative of remembering index ranges would still need a second look at the table.

Take a room of 5, a highestunit of 20000, units 100 to 102 in the guard squad of slot 0, and units 10 to 13 in that of slot 2. Both versions move 100, 101, 102, 10 and 11, whereas the naive walk would take 10 to 13 and then 100. If the second squad has only unit 10, the present code checks 20001 units twice and the new code checks them once.

The walk may stop as soon as the first guard squad alone fills the room, which is exactly where the present first walk stops, so no case visits more units than before. If two slots hold the same squad number, each unit must count only once, hence the break after the first matching slot. Without guard squads or room there is still no walk, and getitemfx is still called as now, which matters because it sets fxitemslot. A test should pin the slot priority with limited room, a squad number held in two slots, and dead guards or guards in another land staying where they are.

@@ -2,6 +2,7 @@
 #include "host/heroes.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/abilities.h"
 #include "core/create.h"
@@ -107,14 +108,21 @@
   unit[c.unr].lnr = static_cast<int16_t>(to);
   if (!withsquads) return;
   int32_t room = baseguards + getitemfx(cnr, ab_guards, 1);
-  for (int32_t i = 0; i < 5 && room > 0; i++) {
-    if (c.squads[i] == -1 || c.sqord[i] != cs_guard) continue;
-    for (int32_t u = 0; u <= highestunit && u < maxunits && room > 0; u++)
-      if (unit[u].snr == c.squads[i] && movesfrom(u, from)) {
-        unit[u].lnr = static_cast<int16_t>(to);
-        room--;
+  int32_t snrs[5], n = 0;  // the guard squads in slot order
+  for (int32_t i = 0; i < 5; i++)
+    if (c.squads[i] != -1 && c.sqord[i] == cs_guard) snrs[n++] = c.squads[i];
+  if (n == 0 || room <= 0) return;
+  // One walk gathers every squad's guards; lower slots then get the room first.
+  std::vector<int32_t> guards[5];
+  for (int32_t u = 0; u <= highestunit && u < maxunits && static_cast<int32_t>(guards[0].size()) < room; u++)
+    for (int32_t i = 0; i < n; i++)
+      if (unit[u].snr == snrs[i] && movesfrom(u, from)) {
+        guards[i].push_back(u);
+        break;
       }
-  }
+  for (int32_t i = 0; i < n; i++)
+    for (const int32_t u : guards[i])
+      if (room-- > 0) unit[u].lnr = static_cast<int16_t>(to);
 }
 
 // 1 when the hero type has appeared in this game.
